An editor that saves in place may write its text in pieces. Today the settings writer merges into whatever non-empty text it finds, even one that stops in the middle of a line, so the rest can be lost. Such recent text should get time to be completed, within the wait already allowed.

readSettled protects an editor's save only while the file is empty. As soon as contents->text holds a single byte, the first half of the condition is true and the function returns true without asking stamp() whether the file has just changed. If the editor has written only its first piece, the writer merges into that piece. SettingsFile::replace answers EAGAIN when the file has changed since it was read, but it cannot help when the next piece arrives after the replacement.

The available sign of an unfinished text is a last line without a line break. I combine it with the existing isFresh() check, so a file that has been at rest for a while is accepted immediately, whatever its ending. Waiting for every fresh file would be simpler, but it would also delay writes that closely follow a complete save. An empty text has no final line break either, so one test covers both cases.

The two cases must differ at the deadline. An empty file still gives EAGAIN. A non-empty text is returned as it is today, because some editors never end the last line with a break, and such a file must not become unwritable. This also means that a caller whose waitUntil has already passed gets the same result as now. Since a pass can now follow one that has read some text, I reset *contents before each read, so that nothing from an earlier pass remains.

Take a fresh file that holds "[net]\nport=80" while the editor is about to complete it to "[net]\nport=8080\n". At present the function returns true with port=80. With the change it sleeps for 1 ms, reads again and returns the complete text once it is there. If the same short text is no longer fresh, both versions return it at once. A test should pin down the completed text, the unterminated text accepted at the deadline, and EAGAIN for a fresh empty file. The visible cost is a short delay for recently changed files without a final line break.

@@ -32,17 +32,27 @@
     return now.tv_sec * qint64(1000) + now.tv_nsec / 1000000;
 }
 
-// An editor that saves in place leaves the file empty for a moment: its text must not be replaced by
-// ours before it has come.
+// A text that stops within a line, or has none yet, may be the first piece of a longer one.
+bool isLastLineEnded(const QByteArray &text)
+{
+    return text.endsWith('\n');
+}
+
+// An editor that saves in place leaves the file empty for a moment, and its text may come in pieces: it
+// must not be replaced by ours before it has come. A last line that stays open is taken as it is when the
+// time is over, for some editors never end it.
 bool readSettled(const QString &path, qint64 waitUntil, SettingsFile::Contents *contents)
 {
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
+        *contents = SettingsFile::Contents(); // nothing stays of an earlier pass
         if (!SettingsFile::read(path, contents))
             return false;
-        if (!contents->text.isEmpty() || !SettingsFile::stamp(name.constData()).isFresh())
+        if (isLastLineEnded(contents->text) || !SettingsFile::stamp(name.constData()).isFresh())
             return true;
         if (monotonicMs() >= waitUntil) {
+            if (!contents->text.isEmpty())
+                return true;
             errno = EAGAIN;
             return false;
         }
